The opening comment of the drawing benchmarks says block look-up by name must grow about linearly, but look-up is only timed inside the placeholder redefinition, mixed with the cost of redefining each block. A look-up that slows down with the size of the drawing can hide there. That loop also only asks for names that exist, spelled exactly as they were given. Please time look-up by name separately, with its own growth figure, for names spelled as listed, names in the other letter case, and names no block has. The existing benchmarks should keep measuring what they measure now.

The opening comment promises that three things grow about linearly, and block look-up by name is one of them. The only timed look-up is in RedefinePlaceholders, where the loop after ResumeTiming calls blocks.get(blockName(i)), builds a list holding a fresh line, and passes both to blocks.redefine. The complexity fit therefore describes the sum of those steps. If get turned into a scan of the table while redefine stayed the larger cost, the figure would move only a little at small sizes, and nothing would say which step was responsible.

The names in that loop are also the easiest ones. blockName always starts with "B", so with i = 7 the loop asks for "B7", which is exactly the spelling the block was created with. CBlockTable::get is documented to ignore case and to return null when no block has the name. Neither of those paths is timed: a lower-case name might miss a shortcut for exact matches, and an unknown name might be the one that walks the whole table.

I add a separate benchmark, LookUpBlocks, which fills a drawing with count empty blocks and then performs count look-ups per iteration. As the work per iteration is count look-ups, constant-time look-up shows as linear growth and a scan shows as quadratic growth, which matches the wording of the opening comment. The spelling comes from a prefix argument, and blockName gets a matching parameter that defaults to "B", so its existing calls still produce the same names.

For i = 7, the prefix "B" gives "B7" and finds the block, "b" gives "b7" and should find the same block because get ignores case, and "M" gives "M7", which should come back null because every block in that drawing starts with "B". With count = 4000, one iteration makes 4000 calls to get and nothing else apart from walking the prepared names. The present loop in RedefinePlaceholders makes one call to get per block too, but pays for a string, a line and a redefinition alongside each one.

I considered a second numeric argument on a single benchmark instead of three captured variants. The complexity fit is computed over all the runs of one registered benchmark, so that would blend hits and misses into one curve. BENCHMARK_CAPTURE gives each spelling its own name and its own fit. I also considered pausing the timer around get inside RedefinePlaceholders, but pausing twice per block would add overhead comparable to the call being measured, and it would change what that benchmark reports.

The setup runs once, before the timed loop, because get is const and leaves the drawing usable for the next iteration; this needs no PauseTiming at all. The names are built in advance into a vector, so formatting numbers and joining strings stay out of the figure. Any index the table might build on first use would be spread over the iterations, which seems right for a look-up figure. The result goes into a local passed to DoNotOptimize, so the call cannot be discarded, and the drawing is released with deleteData after the loop.

The sizes are 4000, 8000 and 16000, large enough for a scan to stand out while the setup probably stays short. Since the new code holds the names in a std::vector, I include the vector header directly instead of relying on another header to bring it in. RedefinePlaceholders keeps its look-up in the timed part, because finding the placeholder by name belongs to the case it models, and a short comment there points to the separate figure. The opening comment also names the three spellings.

There is no assertion to add, as this is a measurement. What should be checked is that each of the three variants reports a fit close to linear, and that the "b" and "M" variants stay within a small factor of the "B" one. A variant whose time roughly quadruples when count doubles points to a scan in get. It is also worth confirming once by hand that "b7" does return a block, since otherwise that variant would silently measure misses.

@@ -1,6 +1,7 @@
 // The drawing database at the scale of a large survey drawing: removing the
-// selection, block look-up by name and the redefinition of placeholder
-// blocks must grow about linearly.
+// selection, block look-up by name (as listed, in the other letter case and
+// of names no block has) and the redefinition of placeholder blocks must
+// grow about linearly.
 
 #include <benchmark/benchmark.h>
 #include <number/Number.h>
@@ -11,6 +12,8 @@
 #include <vlaxcore/Core.h>
 #include <vlaxcore/Line.h>
 
+#include <vector>
+
 namespace {
 
 CEnt* makeLine(CData& data, double x) {
@@ -19,8 +22,10 @@
                                             LINE_3D(x, 0, 0, x + 1, 1, 0), 0);
 }
 
-String blockName(long i) {
-  String name("B");
+// The blocks of a drawing are named with the default prefix; look-ups may
+// ask with another one.
+String blockName(long i, const char* prefix = "B") {
+  String name(prefix);
   name += num::formatInt(i).c_str();
   return name;
 }
@@ -49,6 +54,32 @@
 }
 BENCHMARK(RemoveSelected)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity();
 
+// As many look-ups as the drawing has blocks, all with the given prefix: "B"
+// asks for the names as listed, "b" for the same names in the other letter
+// case (which the table ignores), "M" for names no block has.
+void LookUpBlocks(benchmark::State& state, const char* prefix) {
+  const long count = state.range(0);
+  CData* data = CDataFactory().createData();
+  CBlockTable& blocks = data->getBlockTable();
+  std::vector<String> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    blocks.add(data->getBlockFactory().create(blockName(i), 0));
+    names.push_back(blockName(i, prefix));
+  }
+  for (auto _ : state) {
+    for (const String& name : names) {
+      CBlock* block = blocks.get(name);
+      benchmark::DoNotOptimize(block);
+    }
+  }
+  deleteData(data);
+  state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(LookUpBlocks, listed, "B")->Arg(4000)->Arg(8000)->Arg(16000)->Complexity();
+BENCHMARK_CAPTURE(LookUpBlocks, otherCase, "b")->Arg(4000)->Arg(8000)->Arg(16000)->Complexity();
+BENCHMARK_CAPTURE(LookUpBlocks, missing, "M")->Arg(4000)->Arg(8000)->Arg(16000)->Complexity();
+
 // Half the blocks are placeholders, each inserted by one block of the other
 // half before its definition arrives (as a file that defines a block after
 // the blocks using it); then every placeholder is redefined with a line.
@@ -70,6 +101,8 @@
     }
     state.ResumeTiming();
     for (long i = 0; i < count; ++i) {
+      // Finding the placeholder is part of the timed work; LookUpBlocks times
+      // the look-up alone.
       CBlock* block = blocks.get(blockName(i));
       vlax::mylist<CEnt*> entities{makeLine(*data, static_cast<double>(i))};
       blocks.redefine(block, PNT_3D(0, 0, 0), 0, entities);
